A dialog with a very long title is widened until the whole title fits, even past the edge of the screen, and its minimum size then keeps the user from shrinking it. Widening for a title should stop at the screen's available width, so the dialog stays usable.

`FitTitle` takes the width that `WidthForTitle` asks for, subtracts the present frame width and widens the frame by the difference. `WidthForTitle` adds room for the buttons to the text's advance and has no upper bound, so `FitTitle` does not handle a title that cannot fit on the screen. It then moves the controls by half the growth and calls `setMinimumSize` with the new size, which makes the excess width permanent. `KeptOn` can only move a rectangle and helps only when the rectangle fits at all.

Suppose the frame is 500 pixels wide, the available width is 1280 and `WidthForTitle` returns 2400. At present `wider` is 1900, the controls move 950 pixels to the right and the minimum width becomes 2400. With the frame's left edge at the screen's left edge, controls that fill the original 500 pixels reach from 950 to 1450, past the right edge. With the limit, `wider` is 780, the controls move 390 pixels and end at 890, and the minimum width is 1280. A title that needs 620 pixels still gives a `wider` of 120 and a shift of 60.

I limit the wanted width before the difference is taken, because the resize, the centring and the minimum size all follow from it. Clamping only the minimum size would let the user shrink the window, but it would still open too wide with its controls off centre. I use the available geometry rather than the full one, so that panels are respected. When there is no screen, I fall back on `kDesktopWithoutScreen`, the desktop already assumed in that case. An overlong title is then cut off on the title bar, which is a smaller loss than unreachable buttons.

A frame that is already wider than the limit gets a negative `wider` and is not shrunk. The limit applies to the frame's inside, so the window manager's borders can still add a few pixels. A test should pin down that an overlong title gives exactly the available width, with the controls centred, and that a title which fits on the screen still gets its full width.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/pm/pm.h"
@@ -48,6 +49,14 @@
   if (QFontInfo(font).pixelSize() < kTitleFontPixels)
     font.setPixelSize(kTitleFontPixels);
   return QFontMetrics(font).horizontalAdvance(title) + 2 * kTitleBarButtonsRoom;
+}
+
+// How wide a window may be made for its title: the width of `screen` that panels and task
+// bars leave free, or that of the assumed desktop without a screen.
+int WidestOn(const QScreen* screen) {
+  const QRect available =
+      screen == nullptr ? kDesktopWithoutScreen : screen->availableGeometry();
+  return available.width();
 }
 
 // Moves a rectangle just enough to lie wholly on `screen` (when it fits at all).
@@ -118,9 +127,12 @@
 
 void TemplateLayout::FitTitle() {
   // A window widened for its title keeps its controls in the middle, as the template has
-  // them.
+  // them. It is not widened past the screen: its minimum size would keep it that wide, with
+  // its buttons and controls out of reach. A title too long for the screen is cut off
+  // instead.
   if (frameItem_.hasControlData && (frameItem_.controlData & FCF_TITLEBAR) != 0) {
-    const int wider = WidthForTitle(frame_.windowTitle()) - frame_.width();
+    const int wanted = std::min(WidthForTitle(frame_.windowTitle()), WidestOn(screen_));
+    const int wider = wanted - frame_.width();
     if (wider > 0) {
       frame_.resize(frame_.width() + wider, frame_.height());
       for (QWidget* control : frame_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
